The tests for the settings dialog repeat the same plumbing wherever they act on a window. Each place casts the modal window to a dialog by hand, and the user forms look up their controls without checking that they exist, so a renamed control fails without its name. The remote server test also repeats the steps that open the settings dialog, because the shared helper only serves the local store. Please give these steps one home, so that tests state only what the administrator does and a missing control is named. All present checks must stay.

The plumbing around modal windows is written out again in each place that needs it. `OnNextModal` hands its action a `QWidget*`, while `accept` and `reject` belong to `QDialog`. So `Configure`, `FillNext`, the remote server test, the distinguished name form, the alias form and two refused forms each contain their own `static_cast<QDialog*>`. None of these casts says anything about the case under test.

The second repetition is in the remote server test. `Configure` passes `m_po` to `ConfigurePO`, so it cannot open the dialog on `remote`. The test therefore queues its own action, casts the window and calls `ConfigurePO(remote, 0, nullptr, 0)` itself, with a comment that apologises for it. That is the body of `Configure` again with a different post office, and the rule about queuing before the call has to be respected in both places.

The third point is more than a matter of style. Inside the forms, the code calls `findChild<QLineEdit*>(name)->setText(text)` directly. `Find` exists for exactly this lookup: its comment says that it searches by Qt object name at any depth and uses EXPECT, and that the name in the failure tells which control was missing. The forms bypass it, so they lose that information just where several fields are filled in one loop.

I start with the cast. A small `OnNextDialog` takes an action on a `QDialog*` and wraps it for `OnNextModal`, as `Configure` already does for its own action. Every window that these tests act on is already cast to `QDialog`, so the helper assumes nothing new. I keep `static_cast` and do not switch to `qobject_cast`, because a null result would need handling of its own, and the aim here is to leave the behaviour of the tests alone.

`OnNextModal` itself lives in the fixture that the administrator tests share, and it passes a `QWidget*` there. Changing its signature would reach other test files that probably use it with plain widgets. A helper in `ConfigurePOTest` gives the same benefit within this class, and the fixture stays as it is.

For the remote test I separate the post office from the running of the dialog. `ConfigureOn` takes the post office, the `isLocal` value and the action, while `Configure` becomes a call to it with `m_po`. An extra defaulted parameter on `Configure` would also work, but the remote test would then have to put the post office after a long lambda and its `isLocal` argument. With the action as the last parameter of `ConfigureOn`, the two short values stand at the top of the call, where a reader looks for them. The signature of `Configure`, including its default of 1 for `isLocal`, does not change, so the tests that call it need no attention.

The values that reach `ConfigurePO` are easy to compare. `Configure(action)` leads to `ConfigurePO(m_po, 0, nullptr, 1)` under the present lines, and through `ConfigureOn(m_po, 1, action)` it leads to the same four arguments. The remote test calls `ConfigurePO(remote, 0, nullptr, 0)` directly today, and `ConfigureOn(remote, 0, ...)` produces that same call. The result is still compared with `PO_OK`, and `remote` is still released only after the dialog has returned.

Two places queue an action that does nothing but reject the form after a refusal. I give that step the name `RejectNext`, which pairs with `FillNext`. The refused password then reads as two steps, filling in "pw2" and "PW2" and then rejecting the form, before the click that opens it. The order matters: the fill action has to be queued first and the reject second, both ahead of `Click(d, "password")`. I keep that order, and the comment about two actions serving one click stays true.

A misspelt control name shows the difference in the forms. Suppose the alias form no longer has an edit called `newAlias`. Today `findChild` returns null and `setText` is called on it, so the run most likely dies with no hint about which control was meant. With `Find<QLineEdit>(aliases, "newAlias")` the failed expectation reports `newAlias` first. The null pointer is probably still dereferenced afterwards, so this does not make the test survive; it only makes the cause readable. When the control exists, both forms set the same text on the same widget.

Lifetimes need some care, because the actions run later from a timer. `OnNextDialog` must capture its `std::function` by value, since its own parameter is gone by the time the window opens. `FillNext` keeps capturing `fields` by value for the same reason. The remote test and the distinguished name form capture by reference, which stays safe because the variables they use belong to a scope that is still running while the dialog is open.

Nested dialogs are the other case to check. The fixture's `OnNextModal` remembers which modal window is active when it is called and waits for a different one. `OnNextDialog` calls it immediately, so inside an outer action it still sees the settings dialog as the window to skip. Deferring that call would break the forms that open on top of the first dialog, so the helper only forwards.

I add no test case, because the behaviour of the program is not in question and the existing cases exercise each helper. What they should keep pinning down is the alias `cc` being added and `bob` being refused, the mismatch between "pw2" and "PW2", the width checks on the distinguished name form, and the remote dialog staying open after the refusal. None of those expectations changes. The comment in the remote test that says `Configure` cannot be used has to go, since the shared path now serves that case too.

@@ -54,14 +54,31 @@
     }
     std::string Show() { return Korvopo("--po '" + m_file + "' config show"); }
     std::string Users() { return Korvopo("--po '" + m_file + "' user list"); }
-    // Runs the dialog; action works on it and closes it.
-    PORESULT Configure(std::function<void(QDialog*)> action, int isLocal = 1)
+    // Hands the next modal window to action as a dialog. All the windows these tests act on are
+    // dialogs, so the cast is made here and the actions can accept or reject them directly.
+    void OnNextDialog(std::function<void(QDialog*)> action)
+    {
+        OnNextModal([action](QWidget* modal) { action(static_cast<QDialog*>(modal)); });
+    }
+    // Closes the next form dialog without its OK. Queued after FillNext, it closes a form that
+    // stayed open because its input was refused.
+    void RejectNext()
+    {
+        OnNextDialog([](QDialog* form) { form->reject(); });
+    }
+    // Runs the dialog on the given post office; action works on it and closes it.
+    PORESULT ConfigureOn(CIPostOffice* postOffice, int isLocal, std::function<void(QDialog*)> action)
     {
         // The action must be queued before ConfigurePO is called, since that call returns only
         // after the dialog has been closed. An action that leaves the dialog open would hang the
         // test.
-        OnNextModal([action](QWidget* modal) { action(static_cast<QDialog*>(modal)); });
-        return ConfigurePO(m_po, 0, nullptr, isLocal);
+        OnNextDialog(action);
+        return ConfigurePO(postOffice, 0, nullptr, isLocal);
+    }
+    // The same on m_po, the store that SetUp has opened.
+    PORESULT Configure(std::function<void(QDialog*)> action, int isLocal = 1)
+    {
+        return ConfigureOn(m_po, isLocal, action);
     }
     // Looks a control up by its Qt object name, at any depth below the dialog. It uses EXPECT
     // because the ASSERT macros need a function that returns void; the name in the failure tells
@@ -89,10 +106,10 @@
     {
         // The fields are captured by value because the form opens after FillNext has returned.
         // Call FillNext before the click that opens the form.
-        OnNextModal([fields](QWidget* form) {
+        OnNextDialog([fields](QDialog* form) {
             for (const auto& [name, text] : fields)
-                form->findChild<QLineEdit*>(name)->setText(text);
-            static_cast<QDialog*>(form)->accept();
+                Find<QLineEdit>(form, name)->setText(text);
+            form->accept();
         });
     }
     // Returns the boxes recorded since the last call and empties the list, so each check sees just
@@ -353,19 +370,16 @@
     ASSERT_EQ(po::OpenRemotePostOffice(std::make_unique<RefusingLink>(server, calls), remote), PO_OK);
 
     bool stayed = false;
-    // Configure cannot be used here, as it is tied to m_po; this dialog has to open on the remote
-    // post office with isLocal as 0.
-    OnNextModal([&](QWidget* modal) {
-        auto* d = static_cast<QDialog*>(modal);
-        Find<QLineEdit>(d, "dns")->setText("192.0.2.53"); // routing: taken alone
-        Find<QCheckBox>(d, "logEnabled")->setChecked(true);
-        Find<QLineEdit>(d, "logPath")->setText("/var/log/tw.log"); // log: refused
-        Click(d, "ok");
-        stayed = d->isVisible();
-        Click(d, "cancel");
-    });
     // Closing with Cancel also counts as PO_OK, even after a refused save.
-    EXPECT_EQ(ConfigurePO(remote, 0, nullptr, 0), PO_OK);
+    EXPECT_EQ(ConfigureOn(remote, 0, [&](QDialog* d) {
+                  Find<QLineEdit>(d, "dns")->setText("192.0.2.53"); // routing: taken alone
+                  Find<QCheckBox>(d, "logEnabled")->setChecked(true);
+                  Find<QLineEdit>(d, "logPath")->setText("/var/log/tw.log"); // log: refused
+                  Click(d, "ok");
+                  stayed = d->isVisible();
+                  Click(d, "cancel");
+              }),
+              PO_OK);
     remote->Release();
 
     EXPECT_TRUE(stayed);
@@ -405,16 +419,16 @@
         Select(d, "maximiliane-longname");
         // Queued from within the outer action, just before the click that opens this second dialog
         // on top of the first.
-        OnNextModal([&](QWidget* form) {
+        OnNextDialog([&](QDialog* form) {
             const QString title = form->windowTitle();
             EXPECT_TRUE(title.endsWith("maximiliane-longname")) << title.toStdString();
             // Its title beside a frame's icon and buttons, and a whole name.
             EXPECT_GE(form->width(), form->fontMetrics().horizontalAdvance(title) + 100);
-            auto* edit = form->findChild<QLineEdit*>("distinguishedName");
+            auto* edit = Find<QLineEdit>(form, "distinguishedName");
             // Measured in pixels with the edit's own font. The check runs while the form is open,
             // because a widget gets its final size from the layout when it is shown.
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(name)) << edit->width();
-            static_cast<QDialog*>(form)->reject();
+            form->reject();
         });
         Click(d, "distinguishedName");
         Click(d, "cancel");
@@ -431,26 +445,26 @@
         FillNext({{"userName", "bob"}, {"password", "x"}, {"confirm", "x"}});
         // Two actions serve one click: the first fills in the taken name and accepts, then this
         // one rejects the form, so that the click can return.
-        OnNextModal([](QWidget* form) { static_cast<QDialog*>(form)->reject(); }); // after the refusal
+        RejectNext(); // after the refusal
         Click(d, "addUser");
 
         Select(d, "carol");
         // The two differ in case alone, which must count as a mismatch. The password is changed by
         // the second attempt below.
         FillNext({{"password", "pw2"}, {"confirm", "PW2"}});
-        OnNextModal([](QWidget* form) { static_cast<QDialog*>(form)->reject(); });
+        RejectNext();
         Click(d, "password");
         FillNext({{"password", "pw2"}, {"confirm", "pw2"}});
         Click(d, "password");
 
         // The alias dialog stays open after each addition, so one action can add cc, try bob and
         // then close it. An alias may not equal a user's name.
-        OnNextModal([](QWidget* aliases) {
-            aliases->findChild<QLineEdit*>("newAlias")->setText("cc");
-            aliases->findChild<QPushButton*>("addAlias")->click();
-            aliases->findChild<QLineEdit*>("newAlias")->setText("bob"); // taken
-            aliases->findChild<QPushButton*>("addAlias")->click();
-            static_cast<QDialog*>(aliases)->reject();
+        OnNextDialog([](QDialog* aliases) {
+            Find<QLineEdit>(aliases, "newAlias")->setText("cc");
+            Click(aliases, "addAlias");
+            Find<QLineEdit>(aliases, "newAlias")->setText("bob"); // taken
+            Click(aliases, "addAlias");
+            aliases->reject();
         });
         Click(d, "aliases");
 
